The sign-in dialog reacts to a key that was already down when it opened. If the user starts an export with Return, or confirms a login that is refused, and keeps the key down a moment too long, the repeats reach the new dialog and sign in at once with the prefilled values. A held Escape cancels it the same way. The user never gets to read the error or correct the password. A held Return, Enter or cancel key should leave the dialog open; a fresh press of the same key should still work as today.

The dialog closes through two slots. The `pressed()` signal of `loginButton_` goes to `accept()`, and that of `cancelButton_` goes to `reject()`. As the comment above those connections says, a click from the keyboard emits `pressed` as well. This means that Return works without any key handling here: the line edits do not consume it, it travels up to `QDialog`, and `QDialog` clicks its default button. Escape takes the same route, except that `QDialog` calls `reject()` directly.

What goes wrong is that neither `QDialog` nor `QPushButton` asks whether a Return press is a repeat. When a key is held, the platform keeps sending key presses, and Qt marks them with `isAutoRepeat()`. Those presses go to whichever widget has the focus at that moment. If a dialog opens while the key is down, it is the new dialog that receives them.

This dialog is exposed to that more than most, because it acts on the press and not on the release. The dialog closes while the key is still physically down. If the sign-in is refused quickly and the dialog is opened again with an error, the repeats of that same key land in the new one. The first opening has the same problem, since an export is probably often started with Return from a menu or a button.

Take a dialog opened with login "u", password "p" and an error text, while Return is still held. Today the first repeat goes to the password field, which has the focus, and passes on to the dialog. The dialog clicks the Login button, `pressed` is emitted and `accept()` runs. The result is Accepted, with "u" and "p" handed back unchanged. The settings login provider reads `login()`, `password()` and `savePassword()` from the dialog, so it is given the refused values again, and the user has seen at most a flicker of the error. With the change, the repeat stops at the dialog, which stays open with both values in place. Once the user lets go and presses Return again, that press is not a repeat and signs in as before.

Escape gives the mirror image. A dialog that opens while Escape is held currently rejects on the first repeat, so the user sees it vanish without having answered it. Afterwards the repeat is dropped and only a new press of Escape cancels. I treat both keys alike because the cause is the same: a press meant for an earlier window closes this one.

The obvious alternative is to connect `clicked()` instead of `pressed()`. It would not help, because a click that comes from Return emits both signals in the same call, whether or not the key is repeating. It would also change how the mouse works, and the class is documented to act when its buttons are pressed down. Turning off the default button would stop Return altogether, which is far worse than the present fault. A short delay after opening would need an arbitrary number, and it would fail for anyone who holds the key longer.

Overriding `keyPressEvent` in the dialog is the other candidate, but it is not enough by itself. A `QPushButton` that has the focus handles Return itself, so the dialog's handler would not see that event. It would also need a new declaration in the class. An event filter avoids both problems: one small `QObject` can watch the dialog and the two buttons, and it can live entirely in this source file. It needs no signals or slots, so it has no `Q_OBJECT` macro and the moc setup is unaffected.

The filter must be narrow. It only looks at `KeyPress` events, only at those with `isAutoRepeat()` set, and only at the keys that can close the dialog. These are `Key_Return`, `Key_Enter` on the keypad, and whatever matches `QKeySequence::Cancel`. I use the standard key for cancelling because that is the test `QDialog` itself makes, so platform variants are covered. Holding a letter or Backspace in a field continues to repeat, since those keys are not in the set. Space on a button needs no entry, because Qt's buttons already ignore its repeats.

Dropping every repeat of these keys is safe, and I do not need to remember which window saw the first press. A fresh Return or Escape pressed inside this dialog closes it straight away, so there is no legitimate use for the repeats that follow. An input method that takes the first Return to commit its text is helped too, because the held key no longer submits the form right afterwards.

As for lifetime, the filter is created with the dialog as its parent, so it is destroyed together with the dialog. The buttons are children of the same dialog, and Qt forgets a filter object that has been destroyed, so no cleanup is required. I install it after both buttons exist and before the focus is set, which is well before any key can arrive. The connections themselves stay exactly as they are. Clicks from the mouse or from code do not pass through the key filter's condition, so they act as before.

Two comments need to follow the behaviour. The description at the top should say that a key held since before the opening closes nothing. The remark about keyboard clicks emitting `pressed` should add that the repeats of a held key do not get that far, because otherwise a reader would expect them to reach the slots.

A test should show the dialog with a login and a password, and send the password field a `QKeyEvent` for Return with the auto-repeat flag set. It should then check that the dialog is still visible and that `finished` has not been emitted. Checking `result()` alone would be weak, since its initial value equals Rejected. The same event without the flag must accept. The pair is worth repeating for keypad Enter and for Escape, and once with the focus on the Login button, because there the event takes the other route. A last check with a repeated letter should confirm that ordinary typing still reaches the field.

@@ -2,8 +2,10 @@
  * Builds the sign-in dialog in its constructor and hands the typed values back through getters.
  * The caller's optional values decide what is prefilled, whether an error stands on top and which
  * field gets the focus. Both buttons and the window's close end in accept or reject, so the result
- * code tells whether the values are to be used. The widgets are children of the dialog, so the
- * getters still work after it has closed, until it is destroyed.
+ * code tells whether the values are to be used. A key held down since before the dialog opened
+ * closes nothing: Return, Enter and the cancel key act on a press of their own, not on repeats.
+ * The widgets are children of the dialog, so the getters still work after it has closed, until it
+ * is destroyed.
  */
 #include "common/export/login_password.h"
 
@@ -14,14 +16,59 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ple::ModalDialog {
+
+namespace {
+
+// Whether the key can close the dialog: Return and Enter click a button, the cancel key (Escape)
+// rejects.
+bool closesDialog(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return key.matches(QKeySequence::Cancel);
+    }
+}
+
+// Drops the repeats of a held key that would close the dialog. The first press of such a key
+// closes the dialog at once, so a repeat that arrives here belongs to a press made before: in the
+// window that opened the dialog, or in the previous dialog, whose login was refused. Without the
+// filter it would send the prefilled values, or cancel, before the user has read anything.
+// Repeats of other keys pass, so that a held letter or Backspace works in the fields.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && closesDialog(*key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LoginPassword::LoginPassword(QWidget* parent, const boost::optional<std::string>& login,
                              const boost::optional<std::string>& password, bool savePassword,
@@ -79,6 +126,13 @@
     buttons->addWidget(cancelButton_, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
+    // The fields pass Return and Escape on to the dialog, but a focused button takes Return
+    // itself, so the buttons are watched as well.
+    auto* heldKeyFilter = new HeldKeyFilter(this);
+    installEventFilter(heldKeyFilter);
+    loginButton_->installEventFilter(heldKeyFilter);
+    cancelButton_->installEventFilter(heldKeyFilter);
+
     // With a known login only the password is left to type; selecting it lets the first key
     // replace the whole prefilled text.
     if (login) {
@@ -88,7 +142,8 @@
         login_->setFocus(Qt::OtherFocusReason);
     }
 
-    // A click from the keyboard or from code emits pressed as well.
+    // A click from the keyboard or from code emits pressed as well; the repeats of a held key are
+    // filtered out before they click.
     QT_CHECKED_CONNECT(cancelButton_, SIGNAL(pressed()), this, SLOT(reject()));
     QT_CHECKED_CONNECT(loginButton_, SIGNAL(pressed()), this, SLOT(accept()));
 }
